When the sample graph draws one line per wavelength, a newly added wavelength can come out in the same colour as a line that already has stored attributes. The new line takes the first colour of the list regardless of what the stored lines use, so the two cannot be told apart. A wavelength without stored attributes should get a colour that none of the graph's lines with a look of their own has, as long as the colour list still holds one. Stored looks, the order of the colours and the single line drawn with a curve column should stay as they are.

Without a curve column, `PlotSampleGraph` walks the wavelength columns and handles each one completely before it looks at the next. It reads the values, skips the column if there are none, creates the line if the graph does not have it, and sends the points. For a new line it looks in `SampleLineAttributes()`. A column found there gets its stored record, and any other column gets `m_sampleLineDefaults` with the colour that `NextLineColor` returns.

The problem is that these two sources of colour know nothing of each other. A stored line keeps its colour but does not advance the turn, and `ResetLineColors` puts the turn back to the front after each plot. The first column without stored attributes therefore gets the first colour of the list, even if a stored line in the same graph has exactly that colour.

A concrete case shows it. Suppose the columns are 400, 500 and 600, where 400 is stored with 0x000000 and 500 with 0x000080, which are the first two built-in colours. The present code restores both and then asks for a colour for 600. The turn is still at the front, so 600 also becomes 0x000000 and looks just like 400.

This is probably a common state and not a rare one. The attributes seem to be stored for the whole graph once the user changes something in it, so the lines present at that moment get records with the colours they were first given. Any wavelength added to the method afterwards then starts again with the first of those colours.

The simplest remedy would be to let a stored line consume a turn as well. That fixes the example, but only because the stored colours happen to match the column order. If the user has given 400 the colour 0x008000, two consumed turns lead straight to 0x008000 for the third column. The colours have to be compared, not counted.

Comparing raises a question of order. A new column may stand before a stored one: with 350 unknown and 400 stored as 0x000000, the loop reaches 350 first, before it has looked at 400. So the colours in use must be known before the first line is made. I therefore split the wavelength branch into two steps: the table is read into a list of lines first, and the drawing starts after that.

The reading step is a helper in the unnamed namespace that returns one `SampleLine` per wavelength column, with a name, positions and values. Columns without values are dropped there. That keeps the present rule that such a wavelength uses up no colour, and it also means that a stored colour is not reserved for a line that this plot does not show. Values equal to `kMissingValue` are left out as before, and the positions still come from `GetSampleIDTblPos`.

The second helper collects the colours that are spoken for. For a line that is already in the graph, the graph itself is the authority, because such a line is not created again and its stored record is not applied. I read its look with `ReadLineAttributesFromCurve`, where a result of 0 means success. For a line that is not there yet, the stored record counts if one exists. A line with neither contributes nothing, since it is one of those waiting for a colour.

The choice itself goes through `NextLineColor`, so the list, the wrapping and the position of the turn stay in one place. I ask for the next colour until one comes that is not kept, but at most once per entry in the list. In the first example this passes over 0x000000 and 0x000080 and gives 600 the colour 0x008000. In the second, 350 gets 0x000080 while 400 keeps 0x000000.

The bound matters when every colour is taken. With a list of four colours that four stored lines all use, the loop makes four calls and the turn comes back to where it started. One more call then returns the colour that the present code would have handed out, so the fifth line repeats a colour instead of the search running forever. With an empty list the loop does not run at all, and `NextLineColor` returns 0 as it does now.

I do not add the newly handed out colours to the kept ones. They differ from each other through the turn anyway, until the list wraps. After a wrap it is better to reuse a new line's colour than one that the user may have chosen. It also means that a plot without any stored or existing lines gets exactly the colours it gets today, in the same order.

Both branches create a line and send its points in nearly the same way, so I let them share one local function. The differences have to survive. The curve column's line takes `m_sampleLineDefaults` unchanged when nothing is stored and is created with `kCurveColumnLineStyle`, while a wavelength's line is created with its own `lineType`. A flag selects between the two. The return for an unknown y axis stays ahead of the drawing, and the calibration curve still gets concentrations against values.

`NextLineColor` needs no change in behaviour, and it must not get one: the tests call it directly and rely on its plain turn. Its comment says that the seventeenth line gets the first colour again, which no longer holds for a plot that passes over kept colours. Saying it of the seventeenth call is correct in both cases. The comment on the colour list needs a similar addition.

A test should install a short list through `SetLineColors`, store attributes for one column with the first colour of that list, and plot with a second column that has none. The second line should show the second colour, and the stored line should keep its own. Further cases are the unknown column standing first, every colour being taken, a stored column without values whose colour stays free, and a plot with nothing stored, which pins today's order.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The sample lines' colours, handed out in turn.
+// The sample lines' colours, handed out in turn; a plot passes over those that other lines of the
+// sample graph keep.
 const DWORD kLineColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                              0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
@@ -46,6 +47,56 @@
     Platform::Com::Variant v;
     TevUtil::CVariant::CreateSafeArrayVariant(v, values.data(), int(values.size()));
     return v;
+}
+
+// One line of the sample graph as the sample table gives it: the samples' positions in the table
+// and their values, in step.
+struct SampleLine {
+    QString name;
+    std::vector<double> positions, values;
+};
+
+// The wavelength columns' lines in column order. A column without values gives no line, so it
+// neither uses up a colour nor keeps one from the others.
+std::vector<SampleLine> readWavelengthLines(CTableLink& table, const QStringList& samples)
+{
+    QStringList columns;
+    VariantToStringArray(table.GetWLColNames(), columns);
+    std::vector<SampleLine> lines;
+    for (const QString& column : columns) {
+        SampleLine line;
+        line.name = column;
+        for (const QString& id : samples) {
+            double value = kMissingValue;
+            if (table.GetNumericCell(id, column, value) && value != kMissingValue) {
+                line.positions.push_back(double(table.GetSampleIDTblPos(id)));
+                line.values.push_back(value);
+            }
+        }
+        if (!line.positions.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The colours of those lines that have a look already: a line in the graph has the one the graph
+// shows, any other the one stored under its name.
+std::vector<DWORD> keptColors(CCurveView* graph, const CLineAttributeMap& attributes,
+                              const std::vector<SampleLine>& lines)
+{
+    std::vector<DWORD> colors;
+    for (const SampleLine& line : lines) {
+        if (graph->DoesReferenceDataSetExist(line.name)) {
+            CurveViewLineAttributes shown;
+            if (ReadLineAttributesFromCurve(shown, graph, line.name) == 0)
+                colors.push_back(DWORD(shown.colour));
+            continue;
+        }
+        const auto stored = attributes.constFind(line.name);
+        if (stored != attributes.constEnd())
+            colors.push_back(DWORD(stored->colour));
+    }
+    return colors;
 }
 
 QString settingsKeyName(BOOL calibrationCurve)
@@ -83,8 +134,9 @@
 
 // Rebuilds the sample graph from the sample table. With a curve column there is one line,
 // concentrations or readings by the y axis type, and the same samples also go to the calibration
-// curve. Without one, each wavelength column that has values gets its own line. Everything is
-// drawn against the samples' positions in the table.
+// curve. Without one, each wavelength column that has values gets its own line, and a new line
+// gets a colour that no line with a look of its own has, while the colour list holds one.
+// Everything is drawn against the samples' positions in the table.
 void CPhotoGraphs::PlotSampleGraph()
 {
     if (m_bHeld) {
@@ -125,6 +177,34 @@
         first = last < first ? *low : std::min(first, *low);
         last = std::max(last, *high);
     };
+    // The colours that new lines must leave alone; filled before the first wavelength is drawn.
+    std::vector<DWORD> kept;
+    // One round through the list finds a colour that is not kept, if there is one. When all are
+    // kept, the round ends where it began and the plain turn goes on.
+    const auto freeColor = [&]() -> DWORD {
+        for (size_t tried = 0; tried < m_lineColors.size(); ++tried) {
+            const DWORD color = NextLineColor();
+            if (std::find(kept.begin(), kept.end(), color) == kept.end())
+                return color;
+        }
+        return NextLineColor();
+    };
+    // A line already in the graph keeps its look. A new one takes the attributes stored under its
+    // name, or else the defaults, a wavelength's line with a colour of its own.
+    const auto drawLine = [&](const SampleLine& line, bool wavelength) {
+        if (!graph->DoesReferenceDataSetExist(line.name)) {
+            const auto stored = SampleLineAttributes().constFind(line.name);
+            CurveViewLineAttributes record = m_sampleLineDefaults;
+            if (stored != SampleLineAttributes().constEnd())
+                record = *stored;
+            else if (wavelength)
+                record.colour = record.annotationColour = qint32(freeColor());
+            AddLineToCurve(record, graph, line.name,
+                           wavelength ? LONG(record.lineType) : kCurveColumnLineStyle);
+        }
+        graph->AddReferenceData(line.name, arrayOf(line.positions), arrayOf(line.values), none, none);
+        drawn(line.positions);
+    };
     CPhotoCalibration& calibration = m_doc.Calibration();
     if (calibration.HasCurveColumn()) {
         const QString concentrationColumn = table.GetConcColName();
@@ -147,52 +227,20 @@
             const int axis = GetSampleGraphYAxisType();
             if (axis != CPhotoDoc::YConcentration && axis != CPhotoDoc::YReading)
                 return; // nothing to draw for an unknown y axis
-            // A line already in the graph keeps its look. A new one takes the attributes stored
-            // under its column name, or else the defaults.
-            if (!graph->DoesReferenceDataSetExist(curveColumn)) {
-                const auto stored = SampleLineAttributes().constFind(curveColumn);
-                AddLineToCurve(stored != SampleLineAttributes().constEnd() ? *stored : m_sampleLineDefaults,
-                               graph, curveColumn, kCurveColumnLineStyle);
-            }
-            graph->AddReferenceData(curveColumn, arrayOf(positions),
-                                    arrayOf(axis == CPhotoDoc::YConcentration ? concentrations : values),
-                                    none, none);
-            drawn(positions);
+            drawLine({curveColumn, positions, axis == CPhotoDoc::YConcentration ? concentrations : values},
+                     false);
             // The calibration curve always gets concentration against curve column value,
             // whichever of the two the sample graph shows.
             ShowSamplesOnCurve(m_strSampleLineName, arrayOf(concentrations), arrayOf(values));
             ResetLineColors();
         }
     } else {
-        QStringList columns;
-        VariantToStringArray(table.GetWLColNames(), columns);
-        for (const QString& column : columns) {
-            std::vector<double> positions, values;
-            for (const QString& id : rows) {
-                double value = kMissingValue;
-                if (table.GetNumericCell(id, column, value) && value != kMissingValue) {
-                    positions.push_back(double(table.GetSampleIDTblPos(id)));
-                    values.push_back(value);
-                }
-            }
-            // Leaving here, before NextLineColor, means that a wavelength without values uses up
-            // no colour.
-            if (positions.empty())
-                continue;
-            // Only a line with no stored attributes takes the next colour; a stored one keeps the
-            // colour it had.
-            if (!graph->DoesReferenceDataSetExist(column)) {
-                const auto stored = SampleLineAttributes().constFind(column);
-                CurveViewLineAttributes record = m_sampleLineDefaults;
-                if (stored != SampleLineAttributes().constEnd())
-                    record = *stored;
-                else
-                    record.colour = record.annotationColour = qint32(NextLineColor());
-                AddLineToCurve(record, graph, column, record.lineType);
-            }
-            graph->AddReferenceData(column, arrayOf(positions), arrayOf(values), none, none);
-            drawn(positions);
-        }
+        // All columns are read before the first line is drawn, because a new line may stand before
+        // a stored one whose colour it must not take.
+        const std::vector<SampleLine> lines = readWavelengthLines(table, rows);
+        kept = keptColors(graph, SampleLineAttributes(), lines);
+        for (const SampleLine& line : lines)
+            drawLine(line, true);
         ResetLineColors();
     }
     // Samples at positions 1 to 12 end up with x limits of 0 and 13. When nothing was drawn, last
@@ -525,7 +573,8 @@
     if (m_lineColors.empty())
         return 0;
     // Wrapping happens before the access, so the index is valid even after the list was replaced.
-    // With the sixteen built-in colours the seventeenth line gets the first one again.
+    // With the sixteen built-in colours the seventeenth call gets the first one again. Colours
+    // that lines already have are not looked at here; PlotSampleGraph passes over them.
     if (m_nNextColor >= m_lineColors.size())
         m_nNextColor = 0;
     return m_lineColors[m_nNextColor++];
